FFmpeg's byte position in a Blu-ray title can drift away from libbluray's. After a byte seek FFmpeg assumes it stands on the byte it asked for, although libbluray may land earlier, so packets get wrong offsets. Reopening the selected playlist can also replay bytes still held in the I/O buffer. Byte seeks should land on the requested byte, including the end of the title, and a reopen should start both sides at byte 0, failing if the rewind fails. Landings more than 32 MiB short may stay as they are, with a warning, and unreadable data should surface from the next read.

The seek callback `bluray_stream_seek` clamps the target to the title, passes it to `bd_seek` and returns whatever position libbluray reports. The comment above it already admits that this position need not equal the one asked for. That would be harmless if the caller used the returned value, but `avio_seek` only checks whether it is negative. On success FFmpeg sets its own position to the requested offset and goes on from there.

libbluray does not seek to arbitrary bytes. It looks for an access point at or before the requested packet and starts reading there, so that a decoder gets a clean start. For a player that is sensible, but the byte stream is now offset: the first byte that the next read delivers belongs to the access point, while FFmpeg labels it with the target. Each packet position computed after that is too high by the same distance.

Take a title of 1920000 bytes and a request for byte 1000000, with an access point at byte 960000. Today the callback returns 960000, FFmpeg records 1000000, and the next read hands out byte 960000 under the label 1000000. The error of 40000 bytes stays until something sets the position again. With the new lines the callback reads 40000 bytes and drops them, in pieces of 18432, 18432 and 3136, and returns 1000000. The next read then really begins at byte 1000000.

The end of the title is a separate case. The clamp lets a target equal the title size, and as far as I know libbluray ignores a seek to a position that is not below the title's size and simply reports where it stands. FFmpeg would then believe it is at the end while the next read still returns data from the old place. I therefore ask libbluray for the last packet at most, 1919808 in the example title, and read forward from wherever it lands up to 1920000.

Returning the landing position and hoping that FFmpeg honours it is no solution, because `avio_seek` ignores it. Setting `io->pos` inside the callback does not help either: the callback receives the stream context and not the `AVIOContext`, and FFmpeg overwrites `pos` after the callback returns. Failing each inexact seek would break seeks that are useful today. Moving libbluray forward to the byte that FFmpeg assumes is the one option that leaves FFmpeg's contract alone.

The extra reading costs less than it seems. Today FFmpeg reads the bytes between the access point and the target as well, since they are the first thing the next reads deliver. The new lines consume them inside the seek and drop them instead of handing them over with false offsets. For a remote image the same data probably has to come through the range cache in both cases, so the traffic should stay about the same.

There still has to be a limit. If a clip has no usable access points, libbluray may land at its start, and reading forward could then mean gigabytes inside one seek. I set the limit at 32 MiB, which is about two seconds at 128 Mbit/s and should cover normal access point distances. Beyond it the seek keeps the landing it has today and logs a warning with both positions, because a slow and apparently frozen seek would be worse than an inexact one.

A read on the way can also return zero or an error. I considered turning that into a failed seek, but FFmpeg keeps its old position and buffer when a seek fails, whereas libbluray has already moved, so the two would disagree again. Instead the skip stops, the seek returns the byte it reached, and the next read meets the same obstacle and reports it. The skip also stops when `external_abort` is set, since it may take several reads and nobody needs its result after an abort.

The skip uses a buffer of 18432 bytes on the stack. That is three units of 6144 bytes, a multiple of the 192-byte source packet. An allocation would add a failure path to a callback that C code calls, and an exception from a standard container must not pass through FFmpeg's frames. Since `bd_read` may return less than it was asked for, the loop counts what actually arrived and asks for the remainder, never for a byte beyond the target.

The reopen has a related fault. The playlist is selected again, with a warning if that fails, and then `avio_seek(io, 0, SEEK_SET)` is supposed to rewind FFmpeg's side. But `avio_seek` does not call the seek callback when the requested byte is still in its buffer; it just moves `buf_ptr`. Suppose only the first buffer of 262144 bytes was filled. FFmpeg then hands out bytes 0 to 262143 from memory, and its next refill gets bytes 0 to 262143 from the freshly selected playlist, labelled as starting at 262144.

The analysis before a reopen probably reads far more than one buffer in most titles, so this needs a small title or an early stop. It is nevertheless a real path to duplicated data. The new lines seek libbluray to byte 0 directly through `bluray_stream_seek` and then empty the I/O context at that position. In the example FFmpeg's position becomes 0 with nothing buffered, so the first refill delivers bytes 0 to 262143 once and under the right offsets.

`bluray_seek` already empties the buffer by hand after a time seek: it clears `eof_reached`, resets `buf_ptr` and `buf_end`, and sets `pos`. The reopen needs exactly these steps, so I move them into one helper that both use. For the time seek nothing changes, as it passes the same `position` as before. `demuxer_seek.cpp` calls `bluray_seek` with the format's own `pb`, and that call stays as it is.

One result changes for callers of the reopen. Today the result of the rewind is dropped; now a negative one ends the reopen through `fail` with `OVRA_ERR_DEMUX_OPEN`. The header documents -2 for a failure in which the reader is freed, so this fits the contract that `demuxer_open.cpp` already relies on. Parsing from an unknown position would be a poor alternative. I expect this to be rare, because `bd_seek` normally just reports its position.

A test should seek to a byte between two access points, check that the returned value is that byte, and compare the following data with the same range from a linear read of the title. A second case should seek to the title size from somewhere in the middle and expect `AVERROR_EOF` from the next read. For the reopen, a test can let FFmpeg fill only its first buffer, reopen, and check that the data after byte 262143 is not a repeat of the start. The existing checks on time seeks should hold without adjustment.

@@ -5,7 +5,9 @@
  * shared by all of these and belongs to the demuxer's open state once the format is open; before
  * that, each failure has to release it. A title that fails quick validation is closed with the
  * disc kept, and the serial scan chooses again. Seeks by time move libbluray first and then bring
- * the AVIOContext's own position into line.
+ * the AVIOContext's own position into line. Seeks by byte come from FFmpeg, which afterwards takes
+ * the byte it asked for as its position; libbluray lands on an access point at or before that byte
+ * and is therefore read forward to it.
  */
 #include "core/media/bluray/title_stream.h"
 
@@ -39,6 +41,10 @@
 constexpr int kWipedPid = 0x1fff;
 constexpr int kSourcePacketBytes = 192;
 constexpr int64_t kWarmAlign = 2 << 20;
+// Three of the 6144-byte units in which a disc stores its stream; small enough for the stack.
+constexpr int kSkipChunkBytes = 18432;
+// The furthest a byte seek reads forward from libbluray's landing: about two seconds at 128 Mbit/s.
+constexpr int64_t kMaxSkipBytes = 32 << 20;
 
 double seconds(uint64_t ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
 double gigabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0); }
@@ -201,6 +207,50 @@
     return d > 0.0 && std::isfinite(d) ? static_cast<int64_t>(d * 1e6) : 0;
 }
 
+// Reads and drops the title's bytes from `from`, where libbluray stands, up to `target`, and
+// returns the byte reached. It falls short of the target when the title stops delivering or the
+// demuxer is aborted; the next read then meets the same stop and records why.
+int64_t skip_title_bytes(BlurayStreamContext* ctx, int64_t from, int64_t target) {
+    uint8_t dropped[kSkipChunkBytes];
+    int64_t at = from;
+    while (at < target) {
+        if (ctx->external_abort && ctx->external_abort->load() != 0) break;
+        const int want = static_cast<int>(std::min<int64_t>(kSkipChunkBytes, target - at));
+        const int got = bd_read(ctx->disc, dropped, want);
+        if (got <= 0) break;
+        at += got;
+    }
+    return at;
+}
+
+// Puts libbluray on byte `target` of the title, which lies between 0 and the title's size, and
+// returns the byte reached or a negative value from libbluray.
+int64_t seek_title_to_byte(BlurayStreamContext* ctx, int64_t target) {
+    // libbluray stays where it is when asked for the very end, so the last packet is the furthest
+    // it is asked for; the rest is read.
+    const int64_t last_packet = std::max<int64_t>(static_cast<int64_t>(ctx->title_size) - kSourcePacketBytes, 0);
+    const int64_t landed = bd_seek(ctx->disc, static_cast<uint64_t>(std::min(target, last_packet)));
+    if (landed < 0 || landed >= target) return landed;
+    // A clip without access points may land at its start, gigabytes away. Reading all of that would
+    // look like a hang, so the landing is kept.
+    if (target - landed > kMaxSkipBytes) {
+        OVRA_LOG(kWarning, kTagBluray, "libbluray(stream): byte seek to %lld landed at %lld, too far to read forward",
+                 static_cast<long long>(target), static_cast<long long>(landed));
+        return landed;
+    }
+    return skip_title_bytes(ctx, landed, target);
+}
+
+// Empties FFmpeg's buffer and sets the position that follows it to `position`, where libbluray
+// stands. Otherwise FFmpeg would first hand out bytes from before the move and count its offsets
+// from the old place.
+void settle_io_at(AVIOContext* io, int64_t position) {
+    io->eof_reached = 0;
+    io->buf_ptr = io->buffer;
+    io->buf_end = io->buffer;
+    io->pos = position;
+}
+
 }  // namespace
 
 // The mpegts demuxer stores a stream's PID in its id, so the two can be compared directly.
@@ -462,8 +512,9 @@
     return AVERROR(EIO);
 }
 
-// FFmpeg's seek callback, in bytes of the title. It returns the position libbluray reports, which
-// need not equal the one asked for.
+// FFmpeg's seek callback, in bytes of the title. FFmpeg looks only at the sign of the result and
+// then assumes the byte it asked for, so libbluray is brought to exactly that byte. The result
+// differs from it only when the title cannot be read that far or the landing was too far away.
 int64_t bluray_stream_seek(void* opaque, int64_t offset, int whence) {
     auto* ctx = static_cast<BlurayStreamContext*>(opaque);
     if (!ctx || !ctx->disc) return AVERROR(EIO);
@@ -490,8 +541,8 @@
     // Targets outside the title go to its nearest edge. In a title of 1920000 bytes, SEEK_END with
     // -192 gives 1919808 and with +192 gives 1920000.
     target = std::clamp<int64_t>(target, 0, size);
-    const int64_t landed = bd_seek(ctx->disc, static_cast<uint64_t>(target));
-    return landed < 0 ? AVERROR(EIO) : landed;
+    const int64_t reached = seek_title_to_byte(ctx, target);
+    return reached < 0 ? AVERROR(EIO) : reached;
 }
 
 // Seeks by time, past FFmpeg's byte seek: libbluray finds the position and the I/O context is then
@@ -524,12 +575,7 @@
         return OVRA_ERR_FAILED;
     }
     ctx->nudged_position = UINT64_MAX;
-    // Empties the buffer and sets the position that follows it. Otherwise FFmpeg would first hand
-    // out bytes from before the seek and count its offsets from the old place.
-    io->eof_reached = 0;
-    io->buf_ptr = io->buffer;
-    io->buf_end = io->buffer;
-    io->pos = position;
+    settle_io_at(io, position);
     if (ctx->http) {
         // A nonzero result ends the seek as failed, though libbluray and the I/O context already
         // stand at the new position.
@@ -571,9 +617,12 @@
         OVRA_LOG(kWarning, kTagBluray, "libbluray(stream): failed to reselect playlist %05d for full analysis",
                  ctx->selected_playlist);
     }
-    // Rewinds FFmpeg's side too, as the closed demuxer left the I/O context somewhere inside the
-    // title.
-    avio_seek(io, 0, SEEK_SET);
+    // Rewinds both sides, as the closed demuxer left the I/O context somewhere inside the title.
+    // avio_seek is no use here: while byte 0 is still in its buffer it moves only its own pointer,
+    // and the next refill would then deliver the start of the title a second time.
+    const int64_t start = bluray_stream_seek(ctx, 0, SEEK_SET);
+    if (start < 0) return fail(OVRA_ERR_DEMUX_OPEN);
+    settle_io_at(io, start);
     AVFormatContext* format = nullptr;
     const int ret = open_title_format(d, io, &format, "libbluray(stream): reopen avformat_open_input failed: %s (%d)");
     // An abandoned open may still be reading through the I/O context, so that case returns without
